The Form1 tests serve their feed fixtures as complete bodies and check what the window lists from them. They do not show that the window lists a match when the body arrives in chunked transfer encoding or byte by byte. They also do not show what it displays when the connection closes half-way through the body, at startup or on a refresh. Please cover these deliveries, because real servers and networks produce them. Also check that a refresh tick during a slow load is skipped, that the load still completes, and that the following refresh works.

The `Window` helper has one way to put a fixture on the server: `serve` takes a fixture name and passes the bytes to `server.serve(feedPath, testData(fixtureName))`. Nothing in that call says how the body travels. The fallback branch in `loadOutcome` does the same with `testData(feed)`. These tests therefore vary what the body says, but not how it reaches the form.

That matters because the download runs in the event loop while the window stays alive. A body that arrives in pieces takes a different route through the network code from one that arrives at once, and a connection that closes early is a different failure from a 404. The existing failure rows, such as "HTML error page", "404" and "feed unreachable", cover a wrong body, a missing path and a refused connection. None of those three starts a good body and then breaks it off.

The test server already supports what I need. `TestResponse` has a `Delivery` enum with `Chunked`, `Trickle` and `CutOff`, and `setResponse` accepts such a response for a path. The gap is only that this file has no short way to combine a fixture with a delivery. I add a small free function, `deliveredAs`, which fills in the body and the delivery, and a second overload of `Window::serve` that takes a delivery. The one-argument `serve` keeps its exact form, so tests that call it with just a name get the same response as today.

I make `deliveredAs` a free function rather than a member of `Window` because `loadOutcome` needs it too, and that test works with a local `server` instead of a `Window`. If the response were built inside `Window`, the same field assignments would have to be written a second time in `loadOutcome`.

The server's default trickle interval is 1000 milliseconds per byte, which would make even a short fixture outlast the 10 seconds that `runLoad` allows by default. `deliveredAs` therefore sets `trickleIntervalMs` to 1. The field has no effect on the other deliveries, so setting it unconditionally is harmless. The fixtures are probably small enough to arrive within a few seconds at that rate, and their size is the one thing to check if the slow cases ever time out.

For the startup failure I extend `loadOutcome` with one more row instead of writing a separate test, because that test already checks the outcome of a failed load. The row uses the special value "cut off", next to "404" and "refused", and the comment above the columns has to name it as well. I considered a delivery column, but every existing row would then have to state a value that matters to only one of them.

Under the present lines, a row whose feed is "cut off" would reach `testData("cut off")`, and a missing fixture stops the test run. With the new branch, the server promises the whole of `three.xml` and closes half-way. The row then expects no rows, the `unavailable` banner, an empty count, index -1 and empty details, the same values as the 404 row beside it. This expectation is sound on two grounds: the early close is a network error, and half of an XML document is not well-formed in any case.

The successful deliveries get their own data-driven test with the rows "chunked" and "byte by byte". Both serve `one.xml` and expect the row "Sri Lanka v Bangladesh ", the banner "Done. ", the count "1 Match", index 0 and the details caption that ends in "SL 150/3 (17 ov)". With the present `serve`, `one.xml` can only be delivered in the server's default way, so neither case can be expressed through the helper. Pinning the full listing, rather than only the count, also catches a body that is assembled wrongly but still parses.

A cut-off refresh deserves a separate test because the window already has something to lose at that point. The test loads `three.xml`, remembers the details caption, and then serves `one.xml` with `CutOff`. After the refresh it expects `Feed::unavailableBanner`, an empty count, an empty but enabled list, and the remembered caption unchanged. A partial body must not leave a half-filled list behind, nor clear the details the user was reading. I do not count requests here, since the network library may have its own retry rules for a closed connection and the test should not depend on them.

The `Silent` response is suited to showing that refresh ticks are skipped, but a load that never gets an answer cannot show what happens afterwards. The slow-load test fills that in by trickling `three.xml`. It waits until the server has counted one request, confirms that `isLoading()` is true and calls `Timer1_Timer` once. It then waits for `loadFinished` and expects exactly one signal, still one request, and "3 Matches". Serving `one.xml` whole and refreshing must bring the request count to 2 and the caption to "1 Match". This would catch a tick that restarts the running load, as well as a load that finishes but leaves refreshing blocked.

Timing is the main risk in that test. The signal spy is created before `Timer2_Timer` runs, so the end of the load cannot be missed. The tick must land while bytes are still arriving, which is why I trickle the three-match fixture there rather than the single-match one. The wait for `loadFinished` is bounded at 10 seconds, the same as the default bound of `runLoad`.

`TestResponse::Delivery` works directly as a test data column, because Qt 6 derives the meta-type of a complete type by itself and no separate registration is needed. The new test functions have to be declared among the private slots, including the `_data` function, or Qt Test would not run them. All of this stays within the test file and relies only on what the form and the test server already offer.

@@ -27,6 +27,17 @@
 // Every fixture is served at this path, and Window builds its feed URL from it.
 const QString feedPath = QStringLiteral("/rss/livescores.xml");
 
+// The fixture as a response with the given delivery. A trickled body takes a millisecond a byte,
+// so that a small fixture arrives within the time that runLoad waits.
+TestResponse deliveredAs(const QString &fixtureName, TestResponse::Delivery delivery)
+{
+    TestResponse response;
+    response.body = testData(fixtureName);
+    response.delivery = delivery;
+    response.trickleIntervalMs = 1;
+    return response;
+}
+
 // A shown main window whose feed is served by a loopback server.
 struct Window
 {
@@ -40,6 +51,11 @@
     Window() { form.loadAndShow(); }
 
     void serve(const QString &fixtureName) { server.serve(feedPath, testData(fixtureName)); }
+    // Serves a fixture chunked, byte by byte or cut off half-way.
+    void serve(const QString &fixtureName, TestResponse::Delivery delivery)
+    {
+        server.setResponse(feedPath, deliveredAs(fixtureName, delivery));
+    }
 
     // Calls the timer handlers directly, so the tests do not wait out the 1-second and 30-second
     // intervals.
@@ -73,6 +89,10 @@
     void showGameWithNothingToShowKeepsTheDetails();
     void rowsAndSlotsReferToTheSameItems();
     void longFeedListsTheFirst32767();
+    void deliveryDoesNotChangeTheListing_data();
+    void deliveryDoesNotChangeTheListing();
+    void cutOffReloadKeepsTheDetails();
+    void refreshGoesOnAfterASlowLoad();
     void ticksDuringALoadAreSkipped();
     void closingDuringALoadTouchesNothing();
 };
@@ -106,7 +126,7 @@
 
 void TestForm1::loadOutcome_data()
 {
-    // "404" and "refused" are handled specially by loadOutcome.
+    // "404", "refused" and "cut off" are handled specially by loadOutcome.
     QTest::addColumn<QString>("feed"); // a fixture, or an HTTP status to answer with
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("banner");
@@ -147,6 +167,8 @@
     QTest::newRow("HTML error page")
         << "error-page.html" << QStringList {} << unavailable << "" << -1 << "";
     QTest::newRow("404") << "404" << QStringList {} << unavailable << "" << -1 << "";
+    QTest::newRow("body cut off half-way")
+        << "cut off" << QStringList {} << unavailable << "" << -1 << "";
     QTest::newRow("feed unreachable")
         << "refused" << QStringList {} << unavailable << "" << -1 << "";
 }
@@ -176,6 +198,9 @@
         // Something is served only at another path, so nothing answers at feedPath.
         if (feed == "404")
             server.serve("/elsewhere", "");
+        else if (feed == "cut off")
+            server.setResponse(
+                feedPath, deliveredAs("three.xml", TestResponse::Delivery::CutOff));
         else
             server.serve(feedPath, testData(feed));
     }
@@ -349,6 +374,68 @@
     QCOMPARE(w.c.lblStatus->caption(), "MATCH : TEAM 0 V REST \r\n\r\n 0/0");
 }
 
+void TestForm1::deliveryDoesNotChangeTheListing_data()
+{
+    QTest::addColumn<TestResponse::Delivery>("delivery");
+    QTest::newRow("chunked") << TestResponse::Delivery::Chunked;
+    QTest::newRow("byte by byte") << TestResponse::Delivery::Trickle;
+}
+
+// A body that arrives in pieces is listed as loadOutcome expects of the same fixture served whole.
+void TestForm1::deliveryDoesNotChangeTheListing()
+{
+    QFETCH(TestResponse::Delivery, delivery);
+    Window w;
+    w.serve("one.xml", delivery);
+    QVERIFY(w.startupLoad());
+    QCOMPARE(rowsOf(*w.c.lstGames), QStringList { "Sri Lanka v Bangladesh " });
+    QCOMPARE(w.c.lblBr->caption(), "Done. ");
+    QCOMPARE(w.c.lblTotGame->caption(), "1 Match");
+    QCOMPARE(w.c.lstGames->listIndex(), 0);
+    QCOMPARE(
+        w.c.lblStatus->caption(), "MATCH : SRI LANKA V BANGLADESH \r\n\r\n SL 150/3 (17 ov)");
+}
+
+// A refresh whose connection closes half-way through the body lists nothing of it and keeps the
+// last details caption.
+void TestForm1::cutOffReloadKeepsTheDetails()
+{
+    Window w;
+    w.serve("three.xml");
+    QVERIFY(w.startupLoad());
+    const QString details = w.c.lblStatus->caption();
+
+    w.serve("one.xml", TestResponse::Delivery::CutOff);
+    QVERIFY(w.refresh());
+    QCOMPARE(w.c.lblBr->caption(), Feed::unavailableBanner);
+    QCOMPARE(w.c.lblTotGame->caption(), "");
+    QCOMPARE(w.c.lstGames->listCount(), 0);
+    QVERIFY(w.c.lstGames->isEnabled());
+    QCOMPARE(w.c.lblStatus->caption(), details);
+}
+
+// A refresh tick during a slow load sends nothing and does not disturb it: the load ends once with
+// its matches listed, and the next refresh loads again.
+void TestForm1::refreshGoesOnAfterASlowLoad()
+{
+    Window w;
+    w.serve("three.xml", TestResponse::Delivery::Trickle);
+    QSignalSpy finished(&w.form, &Form1::loadFinished);
+    w.form.Timer2_Timer();
+    QTRY_COMPARE(w.server.requestCount(feedPath), 1);
+    QVERIFY(w.form.isLoading());
+    w.form.Timer1_Timer();
+    QVERIFY(finished.wait(10'000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(w.server.requestCount(feedPath), 1);
+    QCOMPARE(w.c.lblTotGame->caption(), "3 Matches");
+
+    w.serve("one.xml");
+    QVERIFY(w.refresh());
+    QCOMPARE(w.server.requestCount(feedPath), 2);
+    QCOMPARE(w.c.lblTotGame->caption(), "1 Match");
+}
+
 // A Silent response takes the request but never answers, so the load stays in progress. Two
 // refresh ticks during it add no request within 200 ms.
 void TestForm1::ticksDuringALoadAreSkipped()
